PropertyMap does not always report damaged or unusable stored data correctly. A negative child count is accepted as an empty map, so reading carries on over bytes that belong to something else. A registered type that is not a property is reported as an unknown type name, which is untrue, and an empty type name gives only a pair of quotes. These three failures should be reported for what they are, naming the map and, for the type failures, the child. Other unknown-name messages should stay as they are. Saving should also send no further children once the output has failed.

PropertyMap::read has two places where it judges the stored data itself: the child count and the type name in front of each child. Both are weak. The count check lets one kind of damage through as if it were valid, and the type check gives the same reason for situations that differ. PropertyMap::write has a related weakness, because it goes on through its children without asking whether the stream still works.

The count is the more serious case. It is read as a signed 32-bit number, and the condition `count <= 0` returns without recording anything. That is right for zero, which is what an empty map stores. It is wrong for a negative number, which cannot describe a list of children. Returning quietly means that the stream has not failed, so whoever called read has no sign that anything went wrong.

Take a map named "Hands" whose four count bytes are all 0xFF. The value read is -1, the present condition is true, and read returns with an empty map and a stream that still counts as good. If that map is nested in another one, the outer loop takes the following bytes as the next type name. It then probably fails somewhere later, with a reason and an offset that describe a consequence and not the cause. If the map is the outermost one, the damage may pass unnoticed and the user gets an empty object.

With a separate test for `count < 0`, the same input records `negative child count -1 in PropertyMap "Hands"` at countOffset. That offset is already kept so that a refusal can point at the count itself, so the new failure fits the existing convention. The map is left empty as before, but the stream is now failed, and an enclosing loop stops because its condition tests `in.failed()`.

Zero has to stay harmless for a second reason. After a failure, every read of an ObjectIStream yields zero, so a map whose base part could not be read arrives here with a count of zero. It must leave quietly, because the first failure is already recorded. A negative count can therefore only come from bytes that were really read, and the new test needs no extra look at `in.failed()`.

The type check merges two conditions. `object == nullptr` means that the registry made nothing for the name, while `!object->isKindOf("Property")` means that it made something that cannot be a child. Both produce the words "unknown type name". For the second condition that is false: the name is known, and someone who follows the message would look for a missing registration that is in fact there. The new reason says that the type is not a property.

An empty name is a special form of the first condition. A run of zero bytes where a child should begin gives a string of length zero, and the reason is then `unknown type name ""`, which looks like a formatting mistake. If this happens at the third of seven children in "Hands", i is 2 and count is 7. The new reason is `empty type name (child 3 of 7 in PropertyMap "Hands")`, recorded at the same typeOffset as today.

I leave the reason for a non-empty unregistered name exactly as it is. It already states the fact and quotes the offending name, and existing tests probably compare that text. The other two reasons have little or nothing useful to quote, or were wrong, so they gain the position of the child. The position counts from one because a person reads it, while the loop index counts from zero. Since i is always below count, `index + 1` cannot overflow.

I would have liked to add the position to failures that happen inside a child's own read as well. The stream does not allow that: `fail` records the first failure only, and a later call cannot extend the reason. Wrapping those errors would need a change to ObjectIStream, which is a larger decision. So the new wording is limited to the refusals that PropertyMap makes itself.

To name the map I use its className() and, if it has one, its name in quotes. A map without a name is described by its type alone, so no empty quotes appear there either. The name comes from the stored data and is a UTF-16 string, so it needs the same treatment as a stored type name: at most 64 characters, with anything outside printable ASCII shown as '?'. The existing function takes only std::string, so I make it a template over the character type and do not write a second copy. A plain char may be signed, but a negative value fails the test `c >= 0x20` and still becomes '?', so type names look as they do now.

The three type reasons go into one small function in the anonymous namespace, which keeps the loop in read readable. It only needs to know whether the name was registered, so it takes a bool and not the object. It tests the registered case first, then the empty name, and falls through to the existing wording. The condition in read does not change, so the same children are accepted and refused as today, and `break` still leads to the existing leaveNested call.

On the writing side, ObjectOStream has `ok()`, which is false once any write did not reach the byte stream in full. Today the loop still sends every remaining type name and child after such a failure. Those bytes are useless, because the stored map already has a hole, and for a full disk it is wasted work. A test of `out.ok()` before each child ends the loop. A nested PropertyMap returns in the same way, and its parent stops before the next child. The failure flag stays set, so a caller that asks `ok()` gets the same answer as before. The output of a stream that does not fail is identical.

I considered throwing from write or marking the failure again, but neither fits. The stream already holds the result, and its callers presumably ask it at the end. I also leave alone how read treats the children that it appended before a failure, since the reason and the offset are what need correcting here, not the state of the map.

Tests should pin down a count of -1 that fails at the offset of the count, next to a count of zero that still reads successfully as empty. They should check the exact reason for an empty type name, including the child position, and the one for a registered class that is not a property, which the test may have to register itself. One more check should confirm that `unknown type name "..."` is unchanged for a non-empty name, and one with an unnamed map should show its type without quotes. For writing, a ByteStream that refuses after a few bytes can count the calls that reach it and show that no further child is sent.

@@ -4,12 +4,17 @@
 #include "model/class_registry.h"
 #include "model/enum_property.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Every stored object needs at least its type-name count, name count and text id.
 constexpr std::uint64_t kMinimumObjectSize = 12;
+
+// An error message shows no more characters than this of a name taken from a file.
+constexpr std::size_t kMaximumShownName = 64;
 
 // Group rows are tinted halfway between the face and window colours.
 std::uint32_t blendHalf(std::uint32_t first, std::uint32_t second) {
@@ -25,15 +30,45 @@
     return result;
 }
 
-// Makes a stored type name fit for an error message. It keeps at most the first 64 bytes and shows
-// each byte outside printable ASCII as '?'. When bytes were cut it adds "...", so a 70-byte name
-// gives 64 characters plus "...".
-std::string printableTypeName(const std::string& name) {
+// Makes a stored name fit for an error message: a type name in bytes or a property name in UTF-16.
+// It keeps at most the first kMaximumShownName code units and shows each one outside printable
+// ASCII as '?'. When some were cut it adds "...", so a 70-byte name gives 64 characters plus "...".
+template <class Char> std::string printableName(std::basic_string_view<Char> name) {
     std::string shown;
-    for (unsigned char c : name.substr(0, 64)) {
+    // A negative char fails the first comparison, so bytes from 0x80 up become '?' as well.
+    for (Char c : name.substr(0, kMaximumShownName)) {
         shown += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
     }
-    return name.size() > 64 ? shown + "..." : shown;
+    return name.size() > kMaximumShownName ? shown + "..." : shown;
+}
+
+// Says which map an error message is about: its type name, then its own name in quotes, as in
+// PropertyMap "Hands". A map without a name is described by its type name alone.
+std::string describeMap(const PropertyMap& map) {
+    std::string shown = map.className();
+    if (!map.name().empty()) {
+        shown += " \"" + printableName(std::u16string_view(map.name())) + "\"";
+    }
+    return shown;
+}
+
+// Says which child of the map an error message is about. The index counts from 0 and the message
+// from 1, so index 2 with count 7 gives: child 3 of 7 in PropertyMap "Hands".
+std::string describeChild(const PropertyMap& map, std::int32_t index, std::int32_t count) {
+    return "child " + std::to_string(index + 1) + " of " + std::to_string(count) + " in " +
+           describeMap(map);
+}
+
+// Why no child can be made from a stored type name. registered tells whether the registry knows
+// the name, in which case the fault is that its class is not a Property.
+std::string refusalReason(std::string_view typeName, bool registered, const std::string& place) {
+    if (registered) {
+        return "type \"" + printableName(typeName) + "\" is not a property (" + place + ")";
+    }
+    if (typeName.empty()) {
+        return "empty type name (" + place + ")";
+    }
+    return "unknown type name \"" + printableName(typeName) + "\"";
 }
 
 } // namespace
@@ -67,9 +102,17 @@
     std::uint64_t countOffset = in.position();
     std::int32_t count = 0;
     in.read32(count);
-    // A zero or negative count leaves the map empty. Otherwise expectBytes gets the count with
-    // kMinimumObjectSize per object, and false leaves the map empty too.
-    if (count <= 0 || !in.expectBytes(static_cast<std::uint64_t>(count), kMinimumObjectSize,
+    // A negative count is damage, not an empty map. Without a failure here the caller would go on
+    // to read the bytes after the count as whatever it expects next.
+    if (count < 0) {
+        in.fail("negative child count " + std::to_string(count) + " in " + describeMap(*this),
+                countOffset);
+        return;
+    }
+    // A zero count leaves the map empty. It is also what a stream that failed earlier yields, so
+    // nothing is reported for it. Otherwise expectBytes gets the count with kMinimumObjectSize per
+    // object, and false leaves the map empty too.
+    if (count == 0 || !in.expectBytes(static_cast<std::uint64_t>(count), kMinimumObjectSize,
                                       "child count", countOffset)) {
         return;
     }
@@ -89,10 +132,11 @@
             break;
         }
         std::unique_ptr<SerializationObject> object = registry.create(typeName);
-        // A registered type that is not a Property is refused like an unknown name, at the offset
-        // where its name began.
+        // An unknown name and a registered type that is not a Property are both refused at the
+        // offset where the name began, each with a reason of its own.
         if (object == nullptr || !object->isKindOf("Property")) {
-            in.fail("unknown type name \"" + printableTypeName(typeName) + "\"", typeOffset);
+            in.fail(refusalReason(typeName, object != nullptr, describeChild(*this, i, count)),
+                    typeOffset);
             break;
         }
         in.markRecognised();
@@ -110,6 +154,12 @@
     Property::write(out);
     out.write32(static_cast<std::uint32_t>(children_.size()));
     for (const auto& child : children_) {
+        // After a failed write the stored map is incomplete whatever follows, so no further child
+        // is sent. The stream keeps the failure for the caller, and a map around this one stops
+        // in the same way.
+        if (!out.ok()) {
+            return;
+        }
         out.writeString(child->className());
         child->write(out);
     }
